Reading a per-lane parameter's array and building a parameter's gradient for Python each decide the array's shape at several points, and the gradient code fills its array in two separate loops. Each conversion should settle its shape once, with the same results, so the two layouts cannot drift apart.

`parameter_gradient` treats a uniform parameter and a per-lane one as separate problems. The `!per_lane` branch returns a float for one channel, and otherwise allocates its own array and fills it from element 0 of each variable. The code after it allocates through `new_rows` and fills by lane and channel. The first loop is the second one with a single lane, so any change to the layout has to be made twice. On the reading side, the conversion into per-channel vectors tests `a.ndim() == 2` separately for the width, for the number of output vectors and for the element offset.

`new_rows` already covers both gradient shapes: its `single` argument drops the lane axis, so one row of three channels has shape (3,). I therefore pick a row count, `m_texture_lanes` or 1, pass `!per_lane` as `single`, and keep one loop. The uniform one-channel case still needs its early return, because `new_rows` would give an array without dimensions where Python gets a plain float today. For reading, a named bool is enough. I cannot test `width == 1` instead, because shape (4, 1) also has width 1 yet must give one vector, while shape (4,) is repeated for every channel.

Take a uniform parameter with gradients 0.1, 0.2 and 0.3. Today the branch writes them to indices 0, 1 and 2 of a (3,) array. With one row, `i * channels + c` gives the same indices and `at(i)` still reads element 0. For a per-lane parameter with 4 lanes and 3 channels, channel 1 of lane 2 stays at index 7. On input, lane 1, channel 2 of a (2, 3) array is still read from index 5.

A test should pin down the float for a uniform one-channel gradient, shape (3,) for a uniform one in an rgb variant, and a lane axis that survives when a per-lane parameter has only one lane. It should also check that (N,) and (N, C) inputs give the same gradient shapes as before.

@@ -50,14 +50,15 @@
     if (a.ndim() != 1 && a.ndim() != 2)
         throw py::value_error(key + ": expected an array of one value per lane, shape (N,) or (N, " +
                               std::to_string(channels) + "), got " + std::to_string(a.ndim()) + " dimensions");
-    size_t lanes = size_t(a.shape(0)), width = a.ndim() == 2 ? size_t(a.shape(1)) : 1;
+    bool has_columns = a.ndim() == 2;
+    size_t lanes = size_t(a.shape(0)), width = has_columns ? size_t(a.shape(1)) : 1;
     // A one-dimensional array is repeated for each channel: shape (4,) with 3 channels gives three
     // equal vectors of 4. With two dimensions the channel count comes from the array's own width,
     // not from `channels`.
-    std::vector<std::vector<float>> out(a.ndim() == 2 ? width : channels, std::vector<float>(lanes));
+    std::vector<std::vector<float>> out(has_columns ? width : channels, std::vector<float>(lanes));
     for (size_t c = 0; c < out.size(); ++c)
         for (size_t i = 0; i < lanes; ++i)
-            out[c][i] = a.data()[i * width + (a.ndim() == 2 ? c : 0)];
+            out[c][i] = a.data()[i * width + (has_columns ? c : 0)];
     return out;
 }
 
@@ -367,19 +368,15 @@
         // keeps its lane axis even when it has a single lane.
         bool per_lane = std::find(m_lane_keys.begin(), m_lane_keys.end(), g.name) != m_lane_keys.end();
         size_t channels = g.variables.size();
-        if (!per_lane) {
-            if (channels == 1)
-                return py::float_(g.variables[0].at(0));
-            py::array_t<float> out{py::ssize_t(channels)};
-            for (size_t c = 0; c < channels; ++c)
-                out.mutable_data()[c] = g.variables[c].at(0);
-            return out;
-        }
-        py::array_t<float> out = new_rows(m_texture_lanes, channels, false);
+        if (!per_lane && channels == 1)
+            return py::float_(g.variables[0].at(0));
+        // A uniform parameter fills a single row, which has no lane axis: shape (C,).
+        size_t rows = per_lane ? m_texture_lanes : 1;
+        py::array_t<float> out = new_rows(rows, channels, !per_lane);
         // Rows are lanes and columns are channels: with 3 channels, channel 1 of lane 2 goes to 2
         // * 3 + 1 = 7, matching the layout lane_channels reads.
         for (size_t c = 0; c < channels; ++c)
-            for (size_t i = 0; i < m_texture_lanes; ++i)
+            for (size_t i = 0; i < rows; ++i)
                 out.mutable_data()[i * channels + c] = g.variables[c].at(i);
         return out;
     }
